When the name service cannot be reached for the moment, the sweep treats that reply like a lookup still in progress and asks after the same name again every 20 ms until the time is up. A long list of names then keeps hammering a service that is already in trouble.

Names refused this way should be asked again after growing, bounded waits, and not all at the same moment. Once a refused name gets a real answer, the others should be retried without sitting out their waits. Step must report the later times. Pending names keep their pace, and names never resolved still end as NotResolved.

HostLookup::Result has five values, and the switch in LookUp does not deal with TryLater, which means that the name service could not be reached now. The result falls through the switch without effect, so the target stays in Phase::Lookup exactly as it does for Pending. Nothing in Step tells the two apart.

The consequence shows in the time that Step returns. While lookingUp_ is not empty, Step brings next down to now + kLookupPollMs, and on the next call the loop looks up every index in lookingUp_ again. For a Pending name that is right, because it only asks whether a running lookup has finished. For a refused name each call probably starts a new lookup, so an outage makes the sweep ask for every such name fifty times a second.

Take the target at index 0, first looked up at now = 1000 with the service unreachable and nothing else due. At present Step returns 1020, the name is asked again at 1020, then at 1040, and so on. Between 1000 and 2000, not counting 2000 itself, that is 50 requests for one name. With a hundred such names it is 5000 requests, all of them in bursts that share the same millisecond.

I want a refusal to hold the name back for a while. The first wait is 100 ms, each further refusal doubles it, and 400 ms is the longest. The start is short because a sweep is a quick check and a brief outage should cost little. The cap is low for the same reason: a wait that kept doubling could outlast the time the caller gives the sweep.

The same target then behaves like this. Refused at 1000, it is held until 1100. Refused again at 1100, it waits 200 ms until 1300, then 400 ms until 1700, and then 2100. Over the same stretch from 1000 to 2000 that is four requests, at 1000, 1100, 1300 and 1700. When nothing else is due, Step returns those times, so the caller can also sleep longer between calls.

The wait needs somewhere to live, and the header stays as it is. Target already has sentAt and dueAt, which otherwise belong to the sending of tries and mean nothing before the address is found. During the lookup I let sentAt hold the time of the refusal and dueAt the time when the name may be asked again. Their difference is the last wait, which is all that the doubling needs. I prefer this to counting refusals in tries, because that counter is about requests sent to the server, and a nonzero value there would claim that something had been sent.

A growing wait alone still leaves all the names that were refused together coming back together. I therefore add an offset taken from the index: eight groups, 20 ms apart, so between 0 and 140 ms. RefusedWaitMs subtracts that offset from the previous wait before doubling and adds it again afterwards, so it does not grow along with the wait. Index 3 has an offset of 60 ms, so a refusal at 1000 holds it until 1160, and a refusal then holds it for 260 ms, until 1420.

The offset makes a second thing worthwhile. When a name that was refused earlier comes back as Found or UnknownHost, the service has evidently answered, so the other held names have no reason to wait. In that case LookUp clears sentAt and dueAt for every target still in Phase::Lookup. If index 0 and index 3 are both refused at 1000 and index 0 is found at 1100, index 3 is asked in that same Step, because the loop reaches it afterwards, and not at 1160.

The condition for that release has to be narrow. A numeric address is found at once without the resolver, so a Found by itself says nothing about the name service. Requiring dueAt != 0 on the answered target limits the signal to names that really were refused before. Failed does not count as an answer either, since it does not show that the service is reachable.

The release also has to pass over targets that have left the lookup phase during the same loop. lookingUp_ still holds the whole old list at that point, and an earlier index in it may already be scheduled in due_ under its dueAt. Overwriting that value would leave its entry in the set under a key that no longer matches. The phase check prevents this, and the release runs before the switch, so the answered target itself also goes on to Found with both fields cleared.

A name may be refused, asked again and then be Pending. Its dueAt is then no longer later than now, so each Step asks after it and NextLookupAt gives now + kLookupPollMs, as for any other pending name. If that lookup ends in another refusal, the difference between dueAt and sentAt is still the previous wait, so the doubling carries on correctly. A name that was never refused has dueAt at 0 and keeps its present pace throughout.

I considered letting a single name probe the service while all others wait for its result. It would send fewer requests, but one name whose lookup stays Pending for long would then block names that could already be resolved. Ending a target at its first TryLater would be simpler still, yet it would give up on servers that a retry shortly afterwards could reach. Separate waits with an early release avoid both problems.

Finish needs no new behaviour. A name still held when the time is up is in Phase::Lookup and gets FavouriteState::NotResolved, which is what a refused name gets today. That remains the honest outcome, since nobody has said that the host does not exist. I only add a comment there, because the branch now covers two different situations.

A test with a scripted ServerPorts should pin down the request times 1000, 1100, 1300, 1700 and 2100 for index 0, along with the matching return values of Step. It should also call Step early, say at 1050, and check that no lookup happens and that 1100 is still returned. Further cases are the 1160 and 1420 times for index 3, the early release after a refused name is found, no release after a numeric address is found, and a Pending name that is still asked every 20 ms beside a held one.

@@ -16,6 +16,13 @@
 constexpr unsigned kTries = unsigned(std::size(kTryWaitsMs));
 // A name being looked up is asked after this often.
 constexpr unsigned kLookupPollMs = 20;
+// A name refused because the name service could not be reached is held back this long before it
+// is asked after again; each further refusal doubles the wait, up to the longest.
+constexpr unsigned kFirstRefusedWaitMs = 100;
+constexpr unsigned kLongestRefusedWaitMs = 400;
+// Names refused together come back in this many groups, kLookupPollMs apart, so that the first
+// of them find out for the others whether the service is there again.
+constexpr unsigned kRefusedGroups = 8;
 constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
 
 FavouriteState StateOf(NetStatus status) {
@@ -29,6 +36,24 @@
     }
 }
 
+// How long the name of the target at `index` is held back after a refusal. `before` is what this
+// returned for its last refusal, or 0 when it was not refused before.
+std::uint64_t RefusedWaitMs(std::uint64_t before, std::size_t index) {
+    const std::uint64_t offset = (index % kRefusedGroups) * kLookupPollMs;
+    if (before <= offset) {
+        return kFirstRefusedWaitMs + offset;
+    }
+    // Only the wait itself doubles; the offset of the group stays the same.
+    const std::uint64_t doubled = (before - offset) * 2;
+    return std::min<std::uint64_t>(doubled, kLongestRefusedWaitMs) + offset;
+}
+
+// When a name still being looked up is next asked after: at the end of its wait if it is held
+// back, else at the usual pace.
+std::uint64_t NextLookupAt(std::uint64_t heldUntil, std::uint64_t now) {
+    return heldUntil > now ? heldUntil : now + kLookupPollMs;
+}
+
 }  // namespace
 
 ServerSweep::ServerSweep(QueryPort& port, ServerPorts& lookups, std::vector<SweepTarget> targets,
@@ -62,7 +87,10 @@
 std::uint64_t ServerSweep::Step(std::uint64_t now) {
     std::vector<std::size_t> still;
     for (const std::size_t index : lookingUp_) {
-        LookUp(index, now);
+        // During the lookup dueAt is the end of the wait after a refusal, 0 without one.
+        if (targets_[index].dueAt <= now) {
+            LookUp(index, now);
+        }
         if (targets_[index].phase == Phase::Lookup) {
             still.push_back(index);
         }
@@ -89,14 +117,29 @@
 
     // Held back by the pace, the next sends are due when its slice ends.
     std::uint64_t next = paced ? paceStart_ + kPaceMs : due_.empty() ? kNever : due_.begin()->first;
-    if (!lookingUp_.empty()) {
-        next = std::min(next, now + kLookupPollMs);
+    for (const std::size_t index : lookingUp_) {
+        next = std::min(next, NextLookupAt(targets_[index].dueAt, now));
     }
     return next;
 }
 
 void ServerSweep::LookUp(std::size_t index, std::uint64_t now) {
-    const HostLookup found = lookups_.Lookup(targets_[index].where.host);
+    Target& target = targets_[index];
+    const HostLookup found = lookups_.Lookup(target.where.host);
+    // An answer to a name refused before shows that the name service is back. One to a name never
+    // refused does not: a numeric address is found without the service.
+    const bool answered = found.result == HostLookup::Result::Found ||
+                          found.result == HostLookup::Result::UnknownHost;
+    if (answered && target.dueAt != 0) {
+        for (const std::size_t other : lookingUp_) {
+            Target& held = targets_[other];
+            // Past the lookup, dueAt is the target's key in due_ and must stay.
+            if (held.phase == Phase::Lookup) {
+                held.sentAt = 0;
+                held.dueAt = 0;
+            }
+        }
+    }
     switch (found.result) {
         case HostLookup::Result::Found:
             Found(index, {found.address, targets_[index].where.port}, now);
@@ -106,6 +149,14 @@
         case HostLookup::Result::UnknownHost:
             End(index, FavouriteState::UnknownHost);
             break;
+        case HostLookup::Result::TryLater: {
+            // Nothing is sent before the address is found, so until then sentAt is the time of
+            // the latest refusal and dueAt the end of the wait after it.
+            const std::uint64_t before = target.dueAt - target.sentAt;
+            target.sentAt = now;
+            target.dueAt = now + RefusedWaitMs(before, index);
+            break;
+        }
         case HostLookup::Result::Failed:
             End(index, FavouriteState::NetworkFailed);
             break;
@@ -220,6 +271,8 @@
     for (std::size_t i = 0; i < targets_.size(); ++i) {
         const Target& target = targets_[i];
         if (target.phase == Phase::Lookup) {
+            // Still pending, or held back after a refusal: either way nobody has said that the
+            // host does not exist.
             End(i, FavouriteState::NotResolved);
         } else if (target.phase == Phase::Asking) {
             End(i, GaveUp(target));
